The route tests check the success and failure shapes of the rows that store something, but they never write the same thing twice. A route that merged a new document into the old one, or a write that spilled over into another session, preference key or overlay, would go unnoticed.

Please cover repeated writes over HTTP for app state, preferences and overlay config, and for the static overlay assets that follow the saved list or a newer upload. The tests should show that the latest write wins whole and that its neighbours keep their own values.

The comment at the top of the file states its scope: each row's success and failure shapes, then OPTIONS, unknown paths, media files and the sound proxy. That is a list of shapes. It says nothing about what happens to stored data when a second valid write arrives, and that is the gap I want to close.

The gap matters because these routes exist to store things that pages read back later. `PreferenceRoutes` opens by putting 5 under the namespace `app-rules` and the key `limit`. One write and one read would also succeed on a route that kept only the very first value, and on a store that ignored the key completely. Telling those apart takes a second write and a neighbour.

For app state the contract is already written down. The declaration of `save_app_state` says that it stores the document for the session, replacing any earlier one, and that of `get_app_state` says that "default" is the session when no id is given. A test over HTTP can therefore expect whole replacement, separation by `sid`, and the same document for a request without `sid` and one with `sid=default`.

A concrete input shows the difference. Session `s1` first stores `{"theme":"dark","volume":3}` and then `{"theme":"light"}`. A correct route answers the next GET with `{"theme":"light"}`. A route that merged would answer `{"theme":"light","volume":3}`. The second document leaves out `volume` on purpose, because a second document with the same keys would look identical under either behaviour.

I also want the store itself asked once, with `get_app_state`, after the second PUT. The reply to the PUT and the later GET both pass through the route, so a direct read confirms that the replacement is what was actually stored. Meanwhile `s2` and the session without an id each hold a different theme. They are read only after `s1` has changed, which is when a spill would be visible.

For preferences, two keys in one namespace are enough. `limit` goes from 5 to 8 while `pause` stays at 2. Then `limit` is deleted: its GET must answer `ok` false, and `pause` must still be 2. Finally `limit` is written again as 1, so a deletion that left the key unusable would fail. I stay inside `app-rules`, since that namespace is already accepted by the route, and I keep the values numeric, so the test makes no claim about which other values a preference accepts.

Overlay configs are addressed by `sid`, `overlayId` and `cfg` together. I keep the session and `cfg` equal and vary only the overlay id, because two overlays that share the name `current` are the pair most likely to be confused. The first config of "Chat Main" has `fontSize` 18 and `bold` true, and the second has only `fontSize` 22. The GET must then give exactly the second, while "Alerts" keeps 30.

In that test I compare only the `config` member and not the whole reply. A saved record may carry other fields, for instance times, and after an overwrite the reply to the PUT and the stored row could legitimately differ in them. That would have to be checked separately, and it is not what this test is about.

The static overlay assets depend on the app state document, so they are where the two areas meet. The new test writes the list through PUT `/api/state` instead of calling the store, and then asks for the asset. With `first.png` in the list the answer is `first-bytes`, and after the second PUT it is `second-bytes`. After an empty list it is 404 with the usual `not-found` body, although both files still lie in the folder. Session `s2` keeps naming `first.png` and must be served `first-bytes` throughout.

The first upload test stores one file, which is served as `hello` with the type `image/png`. A user who picks a new picture for the same item uploads again, often under the same file name. The description of the upload says that the stored name contains the item, the milliseconds and the clean name, so two uploads at different times must get different paths. The `ManualClock` in that test stands still by itself, so I move it on by exactly one millisecond with `set_wall_ms`. That is the smallest step that the stored name can express.

After the second upload the list is saved with the new path, and the same target must answer `world`. I do not assert what happens to the older file. Whether it is kept or cleaned up is not promised anywhere I would rely on, and a test should not turn an accident into a rule.

The second upload test already ends with a 404 for `theirs` and `dots` when `s1` asks. It lacks the positive side: that `s2` gets its own file by its bare name. I give `s2` an item with the id `logo`, the same id that `s1` uses, and compare the body with the bytes that `read_file` finds at the upload's `source_path`. Then `s1` asks again for `logo` and must still get `hello`. The same item id therefore leads to two different files, depending only on the session.

Three tests need a document whose list holds a single `logo` item, so I put a small `logo_document` helper next to the first of them. I considered a table-driven test over all the store routes, but their request and reply forms differ: state answers the bare document, a preference GET wraps its record, and overlay config carries the names in the PUT body. A shared table would need a special case per route and would be harder to read than one short test for each area. I also prefer new tests to longer existing ones for the three store areas, because the existing ones finish by marking the database broken, and each new test gets a fresh database from the fixture.

None of this needs a change in the program or another include. The calls are either used in this file already or declared in headers it includes. The comment at the top has to mention the new subject, since it lists what the file covers. The checks that stand today keep their expectations, and the additions follow either a documented contract or the plain meaning of a PUT that stores a value under a name.

@@ -1,5 +1,6 @@
 // The route table over real HTTP on a free loopback port: each row's success
-// and failure shapes, OPTIONS, unknown paths, media files and the sound proxy.
+// and failure shapes, what a second write replaces and what it leaves alone,
+// OPTIONS, unknown paths, media files and the sound proxy.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -89,6 +90,30 @@
   EXPECT_EQ(call("PUT", "/api/state", "{}").status, 500);
 }
 
+TEST_F(ApiHttpTest, AppStateIsReplacedWholeAndKeptPerSession) {
+  const json other{{"theme", "blue"}};
+  const json shared{{"theme", "plain"}};
+  ASSERT_EQ(call("PUT", "/api/state?sid=s1", R"({"theme":"dark","volume":3})").status, 200);
+  ASSERT_EQ(call("PUT", "/api/state?sid=s2", other.dump()).status, 200);
+  ASSERT_EQ(call("PUT", "/api/state", shared.dump()).status, 200);
+  EXPECT_EQ(body_json(call("GET", "/api/state?sid=s1")), (json{{"theme", "dark"}, {"volume", 3}}));
+
+  // The second document has no volume, so a merge with the first one would show here.
+  const json second{{"theme", "light"}};
+  auto put = call("PUT", "/api/state?sid=s1", second.dump());
+  EXPECT_EQ(put.status, 200);
+  EXPECT_EQ(body_json(put), second);
+  EXPECT_EQ(body_json(call("GET", "/api/state?sid=s1")), second);
+  auto stored = get_app_state(state->store, "s1");
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(*stored, second);
+
+  // The other documents are untouched. The one saved without a sid is that of the session "default".
+  EXPECT_EQ(body_json(call("GET", "/api/state?sid=s2")), other);
+  EXPECT_EQ(body_json(call("GET", "/api/state")), shared);
+  EXPECT_EQ(body_json(call("GET", "/api/state?sid=default")), shared);
+}
+
 TEST_F(ApiHttpTest, PreferenceRoutes) {
   auto put = call("PUT", "/api/preferences", R"({"namespace":"app-rules","key":"limit","value":5})");
   EXPECT_EQ(put.status, 200);
@@ -117,6 +142,29 @@
     EXPECT_EQ(r.status, 500) << m;
     EXPECT_EQ(r.body, R"({"error":"Database lock failed.","ok":false})") << m;
   }
+}
+
+TEST_F(ApiHttpTest, PreferencesAreReplacedAndKeptPerKey) {
+  const std::string limit = "/api/preferences?namespace=app-rules&key=limit";
+  const std::string pause = "/api/preferences?namespace=app-rules&key=pause";
+  // GET wraps the record in "value", so the stored value lies one level deeper.
+  const auto stored_at = [&](const std::string& target) { return body_json(call("GET", target))["value"]["value"]; };
+  ASSERT_EQ(call("PUT", "/api/preferences", R"({"namespace":"app-rules","key":"limit","value":5})").status, 200);
+  ASSERT_EQ(call("PUT", "/api/preferences", R"({"namespace":"app-rules","key":"pause","value":2})").status, 200);
+  EXPECT_EQ(stored_at(limit), 5);
+
+  auto put = call("PUT", "/api/preferences", R"({"namespace":"app-rules","key":"limit","value":8})");
+  EXPECT_EQ(put.status, 200);
+  EXPECT_EQ(body_json(put)["value"], 8);
+  EXPECT_EQ(stored_at(limit), 8);
+  EXPECT_EQ(stored_at(pause), 2);
+
+  // Deleting one key leaves the other, and the deleted key can be written again.
+  EXPECT_EQ(call("DELETE", limit).status, 200);
+  EXPECT_EQ(body_json(call("GET", limit))["ok"], false);
+  EXPECT_EQ(stored_at(pause), 2);
+  ASSERT_EQ(call("PUT", "/api/preferences", R"({"namespace":"app-rules","key":"limit","value":1})").status, 200);
+  EXPECT_EQ(stored_at(limit), 1);
 }
 
 TEST_F(ApiHttpTest, OverlayConfigRoutes) {
@@ -145,6 +193,25 @@
   auto broken = call("GET", "/api/overlay/config?cfg=current");
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.body, R"({"error":"Database lock failed.","ok":false})");
+}
+
+TEST_F(ApiHttpTest, OverlayConfigIsReplacedAndKeptPerOverlay) {
+  // Same session and same cfg: only the overlay id tells the two configs apart.
+  const std::string chat = "/api/overlay/config?sid=Ses_1&overlayId=Chat%20Main&cfg=current";
+  const std::string alerts = "/api/overlay/config?sid=Ses_1&overlayId=Alerts&cfg=current";
+  for (const char* body :
+       {R"({"sid":"Ses_1","overlayId":"Chat Main","cfg":"current","config":{"fontSize":18,"bold":true}})",
+        R"({"sid":"Ses_1","overlayId":"Alerts","cfg":"current","config":{"fontSize":30}})"}) {
+    ASSERT_EQ(call("PUT", "/api/overlay/config", body).status, 200) << body;
+  }
+  EXPECT_EQ(body_json(call("GET", chat))["config"], (json{{"fontSize", 18}, {"bold", true}}));
+
+  // The second config has no "bold", so nothing of the first one may be left.
+  auto put = call("PUT", "/api/overlay/config",
+                  R"({"sid":"Ses_1","overlayId":"Chat Main","cfg":"current","config":{"fontSize":22}})");
+  EXPECT_EQ(put.status, 200);
+  EXPECT_EQ(body_json(call("GET", chat))["config"], (json{{"fontSize", 22}}));
+  EXPECT_EQ(body_json(call("GET", alerts))["config"], (json{{"fontSize", 30}}));
 }
 
 TEST_F(ApiHttpTest, AutomationAnswers) {
@@ -315,6 +382,38 @@
   }
 }
 
+// An app state document whose static overlay list holds one item, "logo".
+json logo_document(const std::string& source_path) {
+  const json item{{"id", "logo"}, {"sourcePath", source_path}};
+  json document;
+  document["staticOverlay"]["items"] = json::array({item});
+  return document;
+}
+
+TEST_F(ApiHttpTest, StaticOverlayAssetsFollowTheLastSavedList) {
+  const auto first = dir.path / "assets/static-overlays/first.png";
+  const auto second = dir.path / "assets/static-overlays/second.png";
+  write_file(first, "first-bytes");
+  write_file(second, "second-bytes");
+  const std::string s1 = "/api/static-overlay/asset/logo?sid=s1";
+  const std::string s2 = "/api/static-overlay/asset/logo?sid=s2";
+  // The lists go in through the state route, as a page saves them.
+  ASSERT_EQ(call("PUT", "/api/state?sid=s1", logo_document(first.string()).dump()).status, 200);
+  ASSERT_EQ(call("PUT", "/api/state?sid=s2", logo_document(first.string()).dump()).status, 200);
+  EXPECT_EQ(call("GET", s1).body, "first-bytes");
+
+  ASSERT_EQ(call("PUT", "/api/state?sid=s1", logo_document(second.string()).dump()).status, 200);
+  EXPECT_EQ(call("GET", s1).body, "second-bytes");
+  EXPECT_EQ(call("GET", s2).body, "first-bytes");
+
+  // Both files still exist, so the 404 comes from the list, which no longer names the item.
+  ASSERT_EQ(call("PUT", "/api/state?sid=s1", R"({"staticOverlay":{"items":[]}})").status, 200);
+  auto gone = call("GET", s1);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, R"({"error":"not-found"})");
+  EXPECT_EQ(call("GET", s2).body, "first-bytes");
+}
+
 TEST_F(ApiHttpTest, UploadedAssetIsServedByItsSourcePath) {
   ManualClock clock;
   // Writes straight to the store that the running server reads, without an HTTP call. "aGVsbG8="
@@ -330,6 +429,17 @@
   // The type comes from the file name: the stored bytes are plain text, yet .png makes it
   // image/png.
   EXPECT_EQ(r.header("Content-Type"), "image/png");
+
+  // The same item and file name one millisecond later: the stored name carries the time, so the
+  // new upload gets a path of its own. "d29ybGQ=" is Base64 for "world".
+  clock.set_wall_ms(clock.wall_ms() + 1);
+  auto again = upload_asset(state->store, {"s1", "logo", "image", "d29ybGQ=", "My Logo.PNG"}, clock);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_NE(again->source_path, up->source_path);
+  ASSERT_TRUE(save_app_state(state->store, "s1", logo_document(again->source_path)));
+  auto newer = call("GET", "/api/static-overlay/asset/logo?sid=s1");
+  EXPECT_EQ(newer.status, 200);
+  EXPECT_EQ(newer.body, "world");
 }
 
 TEST_F(ApiHttpTest, UploadedAssetIsServedByItsNameFromTheSessionsFolder) {
@@ -356,6 +466,14 @@
   for (const char* target : {"/api/static-overlay/asset/theirs?sid=s1", "/api/static-overlay/asset/dots?sid=s1"}) {
     EXPECT_EQ(call("GET", target).status, 404) << target;
   }
+
+  // The same item id in s2 leads to the file of s2, and s1 keeps its own.
+  ASSERT_TRUE(save_app_state(state->store, "s2", logo_document(other->file_name)));
+  auto theirs = call("GET", "/api/static-overlay/asset/logo?sid=s2");
+  EXPECT_EQ(theirs.status, 200);
+  EXPECT_EQ(theirs.body, testing::read_file(other->source_path));
+  EXPECT_NE(theirs.body, "hello");
+  EXPECT_EQ(call("GET", "/api/static-overlay/asset/logo?sid=s1").body, "hello");
 }
 
 }  // namespace
